The connect callback in the XpcUdpHelper tests is meant to fail a test when a reply arrives without text. It does so by throwing, but the main loop catches whatever a handler throws, so such a reply leaves no trace in the recorded replies and the test still passes. A reply without text should be visible to the tests. The command test and the rows that send a non-empty datagram should fail on one. Also cover two connects in a row, each getting exactly one reply, its own relay's text. XpcUdpHelper's behaviour stays as it is.

The callback that connect passes to connectToUDP does two things. It expects error to be std::nullopt, and it pushes std::move(reply).value() into replies_. The comment above connect presents the throw from value() as a safeguard against a reply without text. That would hold if the exception reached the body of the test, but the callback almost certainly runs inside a handler of MainLoop, and MainLoop turns an exception from a handler into one log line and goes on. The safeguard therefore fails no test.

The loss is silent because the throw happens before push_back does anything. Suppose the helper calls back once with the text of kBypassOn and then once more with std::nullopt and no error. Today the first call stores the text. In the second, EXPECT_EQ on error passes, value() throws std::bad_optional_access, and replies_ still holds one string. ElementsAre(kBypassOn) then passes, although the callback has run twice and one call was wrong. Once the optional itself is stored, replies_ holds the text followed by std::nullopt, and the same matcher fails because there are two elements.

The obvious alternative is to keep a vector of strings and call ADD_FAILURE when reply is empty. I decide against it because of the last row of DropsWhatIsNoCommandOfItsOwn, which sends an empty datagram and waits for "Xpc Udp Data == nil". Whether the helper runs the callback without text in that case still has to be checked, and it would be a reasonable thing for it to do. A failure raised in the shared callback would forbid it for every test. Storing what came and letting each test judge it puts the decision where the expectation is known. A separate counter for replies without text would also work, but it would lose their position among the others.

So replies_ becomes a vector of std::optional<std::string>, and the callback moves reply in unchanged. The check on error stays as it is. Existing expectations of the form ElementsAre(kBypassOn) keep their wording, because a C string converts implicitly to an optional string and gmock compares against that. An element without text can never equal such a value, so these expectations become stricter. The comment on connect has to change with the code, since its claim about value() would be false.

HandsACommandToTheProvider has a related weakness in its timing. It stops pumping as soon as provider_->commands is not empty and looks at replies_ at once, so a second call of the callback that is already queued would go unseen. A runReady between the wait and the checks runs whatever is ready by then. The relay in that test sends one datagram for the single request "q", so one command and one reply remain the right expectation.

In the table test, each row with a non-empty datagram now expects that every reply it recorded has text, using Each with Optional. For the "hello" row, a reply of std::nullopt is discarded today and would fail the row afterwards. I do not require that a reply exists there, because this test is about what the provider does not receive, and Each also accepts an empty vector. The empty datagram is exempt for the reason above. Clearing replies_ at the end of each row keeps a failure tied to the row that caused it.

What remains to be pinned down is the callback across associations. A new test connects twice with the same helper, to one relay that answers "&*first" and then to another that answers "&*second". It waits for a reply, drains the loop, and expects exactly one element with that relay's text. A leftover call from the first association, with or without text, would show up as an extra element if it ran during the second round. The "&*" prefix probably keeps these texts away from the command parser, so the test concerns only the callback.

Nothing outside the fixture and these tests is affected. An exception no longer cuts short whatever the helper does after calling back, so the tests now run it the way a callback that returns normally would.

@@ -46,13 +46,15 @@
     runReady();
   }
 
-  // The callback fails the test on any error, and value() throws if a reply comes without text.
+  // The callback fails the test on any error and keeps each reply as it comes, even one without
+  // text. It must not throw to report one: MainLoop catches what a handler throws, so the test
+  // would pass all the same.
   void connect(const FakeServer& server, std::optional<std::string> request = std::nullopt) {
     helper_->connectToUDP(
         provider_, static_cast<std::uint16_t>(server.port()), std::move(request),
         [this](std::optional<std::string> reply, const std::optional<platform::Error>& error) {
           EXPECT_EQ(error, std::nullopt);
-          replies_.push_back(std::move(reply).value());
+          replies_.push_back(std::move(reply));
         });
   }
 
@@ -82,7 +84,9 @@
   // Held in a shared_ptr, so use_count() can show whether anything besides the fixture still holds
   // the helper.
   std::shared_ptr<XpcUdpHelper> helper_ = std::make_shared<XpcUdpHelper>();
-  std::vector<std::string> replies_;
+  // One element for each call of the connect callback; nullopt where the reply had no text, which
+  // matches no expected text.
+  std::vector<std::optional<std::string>> replies_;
 };
 
 // The request and the notification both go out though they are given before the connection is
@@ -134,9 +138,26 @@
       [](const Data& /*received*/) { return std::vector<Data>{data(kBypassOn)}; });
   connect(relay, "q");
   ASSERT_TRUE(runUntil([&] { return !provider_->commands.empty(); }));
+  // Drains queued work, so a second command or reply would show below.
+  runReady();
   EXPECT_THAT(provider_->commands,
               ElementsAre(XpcUdpCommand{XpcUdpCommandParser::CmdType::command, "bypassAllOn"}));
   EXPECT_THAT(replies_, ElementsAre(kBypassOn));
+}
+
+// The same helper connects to one relay after the other; each time the callback runs once, with
+// the text of the relay that it was connected to.
+TEST_F(XpcUdpHelperTest, EachConnectGetsOneReplyFromItsOwnRelay) {
+  for (const char* text : {"&*first", "&*second"}) {
+    replies_.clear();
+    const FakeServer relay(
+        [text](const Data& /*received*/) { return std::vector<Data>{data(text)}; });
+    connect(relay, "q");
+    ASSERT_TRUE(runUntil([&] { return !replies_.empty(); })) << text;
+    // Drains queued work, so a further call of the callback would show below.
+    runReady();
+    EXPECT_THAT(replies_, ElementsAre(testing::Optional(testing::StrEq(text))));
+  }
 }
 
 // printToLog and notification messages decode but are not commands, so only "default" is logged;
@@ -164,6 +185,11 @@
     // Drains what the row left queued before the next row clears the log.
     runReady();
     EXPECT_THAT(provider_->commands, IsEmpty());
+    // Only the empty datagram may give a reply without text.
+    if (!std::string_view(row.datagram).empty()) {
+      EXPECT_THAT(replies_, testing::Each(testing::Optional(testing::_))) << row.datagram;
+    }
+    replies_.clear();
   }
 }
 
